espeak-ng keeps one global state across calls, yet the speech test speaks one word in the default voice and checks only that result. Cover a word's phonemes staying the same after speech, and the lessons' pace returning after a faster voice, so that speeding up voice setup cannot silently break either.

SpeaksInTheLessonsVoice makes one EspeakSpeak call for "Pikachu" with the default SpokenVoice, then checks the sample rate and a peak above 3000. Nothing in it depends on what an earlier call left behind. The library holds one global state for both phonemes and speech, and it is initialised on first use. Setting the voice on every call is the obvious cost to trim there, and a shortcut that skips it wrongly would still pass this test.

I want two orderings pinned down. The first is phonemes, then speech, then phonemes again: EspeakIpa("dinosaur") has to return the same string before and after EspeakSpeak("Pikachu"). I compare the two strings with each other instead of writing out the IPA, because the exact spelling belongs to espeak-ng and only its stability matters here. The second ordering is a fast voice followed by the default one. SpokenVoice defaults to 120 words a minute, so I speak "Pikachu" at 240 first and then with no voice argument, and the second result must have more samples.

If the rate stayed at 240 after the first call, the default call would produce about as many samples as the fast one, and the strict comparison should fail. It should fail in the same way if wordsPerMinute were ignored altogether. Today the peak of a single default utterance reveals neither fault. With the rate applied on each call, the same word at 120 should take clearly longer than at 240, so the check passes without a fixed ratio. I avoid an exact ratio because pauses probably do not scale evenly with the rate.

I do not measure elapsed time, since such a limit would depend on the machine. I also keep the voice name at its default, so the pace test varies only the rate. Each result is asserted before it is dereferenced, with its reason printed, as the existing speech test does. The current implementation should satisfy both checks, so only the tests need to change.

@@ -62,6 +62,17 @@
   }
 }
 
+// Phonemes and speech share espeak-ng's one global state: speaking must not change the phonemes.
+TEST(EspeakPhonemes, StayTheSameAfterSpeech) {
+  const auto before = EspeakIpa("dinosaur");
+  ASSERT_TRUE(before) << before.reason();
+  const auto speech = EspeakSpeak("Pikachu");
+  ASSERT_TRUE(speech) << speech.reason();
+  const auto after = EspeakIpa("dinosaur");
+  ASSERT_TRUE(after) << after.reason();
+  EXPECT_EQ(*after, *before);
+}
+
 TEST(EspeakSpeak, SpeaksInTheLessonsVoice) {
   const auto speech = EspeakSpeak("Pikachu");
   ASSERT_TRUE(speech) << speech.reason();
@@ -73,5 +84,16 @@
   EXPECT_GT(peak, 3000);
 }
 
+// The pace of one call must not linger in the next.
+TEST(EspeakSpeak, ReturnsToTheLessonsPaceAfterAFasterVoice) {
+  SpokenVoice fast;
+  fast.wordsPerMinute = 240;
+  const auto quick = EspeakSpeak("Pikachu", fast);
+  ASSERT_TRUE(quick) << quick.reason();
+  const auto lesson = EspeakSpeak("Pikachu");
+  ASSERT_TRUE(lesson) << lesson.reason();
+  EXPECT_GT(lesson->samples.size(), quick->samples.size());
+}
+
 }  // namespace
 }  // namespace pelutiko
